LevelMatch::correct states the smoothing of the correction twice, once for when matching is off and once for when it is on, and each copy has its own snap to exactly 0 dB. A change to the smoothing or to the snap threshold can easily reach only one of them. State the rule once for both cases, and keep every correction value as it is today.

The loop over the updates in `correct` has two branches that do nearly the same thing. With `on` false it multiplies `db` by `diffCoeff` and sets it to 0 once its magnitude is below 0.0001. With `on` true and `heard[k]` set, it moves `db` towards `diffs[k]` by the same coefficient, then applies the same snap if that difference is exactly 0. The first branch is just the second with a target of 0 dB, but the code does not say so, and the literal 0.0001 stands in both. The snap matters beyond tidiness: `isSettled` compares `matchDb` with 0.0 exactly, so a decay that lost its snap would delay the point where the stage may be skipped.

I describe each update by two values: whether it moves the correction, and the target it moves towards. These replace `heard` and `diffs`, whose names only fit the measuring case. When matching is off, every update moves and its target keeps the initial value 0. When it is on, an update moves only if both powers pass their present thresholds, and its target is the clamped level difference. The second loop then needs one condition, one smoothing formula and one snap.

`glideTowards` in the section header looks like a ready replacement, but it snaps to any target and includes the threshold itself. The present rule snaps only when the target is 0 and uses a strict comparison, so calling that helper would change results while matching is on. I also keep the targets in a loop of their own, ahead of the smoothing, because the logarithms do not depend on one another and the smoothing does.

The results have to match to the last bit. Take a `diffCoeff` of 0.5 for easy arithmetic. Switched off with `db` at 6, the present branch gives 6 · 0.5 = 3, and the shared formula gives 0 + (6 − 0) · 0.5 = 3; adding or subtracting zero rounds nothing. With `db` at 0.00015 both reach 0.000075 and snap to 0. Switched on with a dry power of 1e-9, the update fails the 1e-8 threshold, so `db` stays at 6 under both forms. A negative zero makes no difference either, since the snap turns it into 0.0 in both.

The powers must not influence the off case, because they may be left over from an earlier measurement. Testing `! on` first short-circuits the comparisons, and the logarithm is taken only when `on` is true. A test should pin down three things: the decay after switching off ends at exactly 0 dB, silence on either side holds the correction while matching is on, and a non-zero target is approached without any snap.

@@ -178,35 +178,30 @@
 
 void LevelMatch::correct (bool on, int updates) noexcept
 {
-    // Silence on either side freezes the correction rather than driving it to a limit.
-    bool heard[kMaxUpdates] {};
-    double diffs[kMaxUpdates] {};
-
-    if (on)
-        for (int k = 0; k < updates; ++k)
-            if (dryPowerAt[k] > 1e-8 && wetPowerAt[k] > 1e-12)
-            {
-                heard[k] = true;
-                diffs[k] = std::clamp (kDbPerNeper * 0.5 * std::log (dryPowerAt[k] / wetPowerAt[k]), -kLimitDb, kLimitDb);
-            }
+    // An update moves the correction towards its target: the level difference when on, 0 dB when
+    // off. When on, silence on either side freezes the correction rather than driving it to a
+    // limit.
+    bool moves[kMaxUpdates] {};
+    double targets[kMaxUpdates] {};
+
+    for (int k = 0; k < updates; ++k)
+    {
+        moves[k] = ! on || (dryPowerAt[k] > 1e-8 && wetPowerAt[k] > 1e-12);
+
+        if (on && moves[k])
+            targets[k] = std::clamp (kDbPerNeper * 0.5 * std::log (dryPowerAt[k] / wetPowerAt[k]), -kLimitDb, kLimitDb);
+    }
 
     // Switched off, the correction decays with the same time constant.
     double db = matchDb;
 
     for (int k = 0; k < updates; ++k)
     {
-        if (! on)
-        {
-            db *= diffCoeff;
-
-            if (std::abs (db) < 0.0001)
-                db = 0.0;
-        }
-        else if (heard[k])
-        {
-            db = diffs[k] + (db - diffs[k]) * diffCoeff;
-
-            if (diffs[k] == 0.0 && std::abs (db) < 0.0001)
+        if (moves[k])
+        {
+            db = targets[k] + (db - targets[k]) * diffCoeff;
+
+            if (targets[k] == 0.0 && std::abs (db) < 0.0001)
                 db = 0.0;
         }
 
